Code delivery states two of its rules twice. How the selected component is found is written out both in `CodeModuleName` and in the insertion. The meaning of a negative `TabSpaces`, which keeps the tabs, is worked out from the sign both in `CodeWindowText` and in the size check before delivery, where a kept tab also passes for "1 blank". If one copy changes without the other, the check can measure a different text from the one inserted. Each rule should be stated once, and kept tabs should be distinct from a count of blanks. Results, error messages and the second component lookup must stay as they are.

Two small rules decide what a delivery does, and the present code spells each of them out in two places. The first says which component receives the text: take `ActiveProject()`, then `SelectedComponent(0)`, and pass on whichever error comes back. The second says what happens to a tab: `TabSpaces` blanks when the number is zero or more, and the tab itself when it is negative. Neither rule is wrong today, but nothing ties its two copies together.

The tab rule is the more awkward one. `CodeWindowText` tests `options.TabSpaces >= 0` and casts the value to `std::size_t`. The size check in `Deliver` tests `options.TabSpaces < 0`, stores the answer in `tabsKept`, and then sets `blanks` to 1 or to the cast value. In the negative case `blanks` is therefore not a number of blanks at all, but the width of a tab that stays. The variable is only safe to print because the `tabsKept` branch returns before the message that uses it, so the reader has to keep both variables in mind to see that the check is right.

The two copies matter to each other because the check predicts the length of what `CodeWindowText` produces. It computes `fixed` as everything except the tabs, plus the closing `kCrLf`, and then tests whether the tabs fit in the remaining room at their width. If someone changed the meaning of negative numbers in one function only, the check would approve or refuse a text that is not the one delivered. The preview also calls `CodeWindowText`, so it follows that function and not the check.

`std::optional<std::size_t>` says exactly what the rule says: either there is a number of blanks per tab, or the tabs are kept. I put the sign test and the cast into one file-local function, `BlanksPerTab`, and move the explanation of negative values there with them. `CodeWindowText` replaces tabs when the optional holds a value. The size check asks the same function and takes `blanks.value_or(1)` as `tabWidth`, which gives the width a name of its own. After that, `blanks` holds nothing but blanks, and `tabsKept` has no reason to exist.

Zero is the case to be careful with. `TabSpaces` of 0 means that tabs are removed, so it has to give an optional that holds 0, not an empty one. Testing the optional in the `if` asks whether it has a value and not whether that value is nonzero, so 0 still reaches `ReplaceStringInPlace` with an empty replacement. In the check, `value_or(1)` gives 0 for it, and `tabWidth <= (kModuleFileLimit - fixed) / tabs` then holds whenever `fixed` itself is within the limit, as it does now.

Take the code `"\tx = 1"`, which is 6 bytes with one tab, so `fixed` is 6 - 1 + 2 = 7. With `TabSpaces` at 4, the present lines set `tabsKept` to false and `blanks` to 4, and the text becomes four blanks, `x = 1` and CR LF, 11 bytes in all. The new lines give an optional holding 4, a `tabWidth` of 4 and the same 11 bytes. With `TabSpaces` at -1, the present lines set `tabsKept` to true and `blanks` to 1, and the tab stays, which makes 8 bytes. The new lines give an empty optional, a `tabWidth` of 1 and the same 8 bytes.

For the component, I considered having the insertion reuse the one that the check found, which would also remove the repetition. That would change behaviour: the comment in `Deliver` says that the component is looked up again on purpose, and the header promises the same. So the lookup still happens twice, but through one function, `FirstSelectedComponent`. The null test on `environment` stays in `CodeModuleName`, ahead of the first lookup, and `Deliver` only goes on to the second lookup after `CodeModuleName` has succeeded. The helper can therefore expect a connected environment, and its comment says so.

One detail does shift. At present the local `project` lives until the enclosing function returns, while in the helper it is released as soon as the component has been obtained. The component comes back as its own `std::shared_ptr`, so it should not depend on the project handle staying alive. Real environment objects probably keep what they need themselves, but this is the one assumption worth checking against the guard around the environment. Errors from either call are still returned whole, with message and detail unchanged.

Both helpers belong in an unnamed namespace ahead of `CodeModuleName`, because the public functions are the first to use them. Nothing declared in the header changes, so the command line, the wizard form and the preview keep calling what they call today. The only new include is `<optional>`. I leave the order of work in `Deliver` alone: the size test still comes before `CodeWindowText` expands anything, and its arithmetic still divides instead of multiplying, so it cannot overflow.

Tests should pin down the agreement between the two users of the tab rule. For `TabSpaces` of 4, 0 and -1, the delivered bytes for a line with a tab should be the 11, 7 and 8 bytes that follow from the example above. Code just over the limit should be refused with the message that names the blanks when the number is not negative, and with the one that does not mention them when it is. A fake environment whose selection changes between the check and the insertion would confirm that the second lookup really takes place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/text.h"
@@ -11,11 +12,31 @@
 
 namespace stubsmith {
 
+namespace {
+
+/// The component that receives the text: the first one selected in the project window of
+/// `environment`, which is connected. An error says why there is none.
+Result<std::shared_ptr<VBComponent>> FirstSelectedComponent(
+    const std::shared_ptr<VBEnvironment>& environment) {
+    Result<std::shared_ptr<VBProject>> project = environment->ActiveProject();
+    if (!project.ok()) return project.error();
+    return (*project)->SelectedComponent(0);
+}
+
+/// How many blanks the code window receives for each tab (none for 0), or empty when the
+/// tabs are kept.
+std::optional<std::size_t> BlanksPerTab(const WizardOptions& options) {
+    // A negative number of blanks, which only a hand-written options file holds, keeps the
+    // tabs: taking every tab out would lose the code's indentation without a word.
+    if (options.TabSpaces < 0) return std::nullopt;
+    return static_cast<std::size_t>(options.TabSpaces);
+}
+
+}  // namespace
+
 Result<std::string> CodeModuleName(const std::shared_ptr<VBEnvironment>& environment) {
     if (!environment) return Error("no development environment is connected");
-    Result<std::shared_ptr<VBProject>> project = environment->ActiveProject();
-    if (!project.ok()) return project.error();
-    Result<std::shared_ptr<VBComponent>> component = (*project)->SelectedComponent(0);
+    Result<std::shared_ptr<VBComponent>> component = FirstSelectedComponent(environment);
     if (!component.ok()) return component.error();
     Result<std::string> name = (*component)->Name();
     if (!name.ok()) return name.error();
@@ -28,12 +49,9 @@
 }
 
 std::string CodeWindowText(std::string code, const WizardOptions& options) {
-    // The code window shows blanks where the text has tabs. A negative number of blanks,
-    // which only a hand-written options file holds, keeps the tabs: taking every tab out
-    // would lose the code's indentation without a word.
-    if (options.TabSpaces >= 0) {
-        ReplaceStringInPlace(code, "\t",
-                             std::string(static_cast<std::size_t>(options.TabSpaces), ' '));
+    // The code window shows blanks where the text has tabs, unless the tabs are kept.
+    if (const std::optional<std::size_t> blanks = BlanksPerTab(options)) {
+        ReplaceStringInPlace(code, "\t", std::string(*blanks, ' '));
     }
     code += kCrLf;
     return code;
@@ -47,17 +65,16 @@
     if (Result<std::string> name = CodeModuleName(environment); !name.ok()) return name.error();
     // A module holds no more than its limit: the code alone, its tabs as blanks, must fit in
     // it before anything is expanded or written. Counted so that nothing overflows.
-    // A tab that is kept counts as its own byte.
-    const bool tabsKept = options.TabSpaces < 0;
-    const std::size_t blanks = tabsKept ? 1 : static_cast<std::size_t>(options.TabSpaces);
+    const std::optional<std::size_t> blanks = BlanksPerTab(options);
+    const std::size_t tabWidth = blanks.value_or(1);  // a tab that is kept is its own byte
     const std::size_t tabs = static_cast<std::size_t>(std::count(code.begin(), code.end(), '\t'));
-    const std::size_t fixed = code.size() - tabs + kCrLf.size();  // all but the blanks
+    const std::size_t fixed = code.size() - tabs + kCrLf.size();  // all but the tabs
     const bool fits =
-        fixed <= kModuleFileLimit && (tabs == 0 || blanks <= (kModuleFileLimit - fixed) / tabs);
+        fixed <= kModuleFileLimit && (tabs == 0 || tabWidth <= (kModuleFileLimit - fixed) / tabs);
     if (!fits) {
         const std::string limit = std::to_string(kModuleFileLimit / kMebibyte) + " MiB";
-        if (tabsKept) return Error("the code would be larger than a module may be (" + limit + ")");
-        return Error("the code with its tabs as " + std::to_string(blanks) +
+        if (!blanks) return Error("the code would be larger than a module may be (" + limit + ")");
+        return Error("the code with its tabs as " + std::to_string(*blanks) +
                      " blanks would be larger than a module may be (" + limit + ")");
     }
     code = CodeWindowText(std::move(code), options);
@@ -75,9 +92,7 @@
     if (!file.ok()) return file.error();
     std::string().swap(code);
     // The component is looked up again, not taken from the check above.
-    Result<std::shared_ptr<VBProject>> project = environment->ActiveProject();
-    if (!project.ok()) return project.error();
-    Result<std::shared_ptr<VBComponent>> component = (*project)->SelectedComponent(0);
+    Result<std::shared_ptr<VBComponent>> component = FirstSelectedComponent(environment);
     if (!component.ok()) return component.error();
     return (*component)->InsertFile(file->Path());
 }
